The board editor tests can make a new post fail or wait for its answer, but an edit is always answered at once with success. So nothing checks what happens when saving changes to an existing post goes wrong or takes a while, although a user could lose corrections there or send them twice. Let the tests fail or hold an edit by the same switches as a new post. Then cover two cases: a failed edit keeps the form and its photos and can be corrected and sent again, and a waiting edit locks the form and sends one request.

The fixture has two switches for the answer to a save. `failSaves` counts how many of the next saves get a 500, and `holdSaves` keeps a successful answer back until `releaseAll()`. Both are read only in the handler for POST on `/social/boards`. The handler for PATCH ignores them and always returns `{"ok": true}` with the default status 200, and the comment above it says as much.

The consequence is a gap in what can be tested, not a wrong result in the editor. An edit takes its own route to the server and has its own body, with `retainedImages` for the photos that were kept. A failure or a slow answer on that route matters to the user at least as much as on the other one, because the post already exists and the corrections live only in the form. With the PATCH handler as it is, no test that uses it can reach either situation.

A concrete case shows the problem. Suppose a test opens an edit, sets `failSaves` to 1 and saves. Today the PATCH gets status 200, the editor takes the save as successful, and `failSaves` is still 1 afterwards. With the new handler the same PATCH gets the 500 with the code `SERVER`, `failSaves` drops to 0, and the next PATCH gets 200.

The other switch behaves alike. With `holdSaves` set to true, an edit today is answered immediately, so `heldCount()` stays 0 and a `waitUntil` for one held reply would fail after its bound of 30 seconds. With the new handler the reply is marked as held, `heldCount()` reaches 1, and the editor stays in its saving state until the test calls `releaseAll()`.

I put the decision into one fixture method, `answerSave`, which both routes call. The alternative is to copy the failing and holding branches into the PATCH lambda, or to add a second pair of switches for edits. Copies could drift apart, and separate switches would make a test author remember which pair belongs to which route. A test here opens either a new post or an edit, so one pair is enough.

The two routes do differ in one respect: a created post is answered with 201 and a changed one with 200. I keep that by passing the success status as an argument. A POST with `failSaves` at 0 and `holdSaves` false therefore still gets 201 with `{"ok": true}`, and an ordinary PATCH still gets 200 with the same body, so a test that leaves both switches alone gets the answers it gets today.

The order inside the method stays as it is in the POST handler. Failing is decided first, so if both switches are set, the 500 goes out at once and only the later success is held. The comment that explains this moves along with the code. The comment claiming that edits ignore the switches becomes false and has to go, and the one on `failSaves`, which speaks of new posts only, has to name edits too.

The new tests need an existing post to open. The test for what an edit sends already builds a suitable one, with the kind "found", a null `contactPhone` and two photo addresses. I move that object into a free function, `foundPost()`, next to the other helper in the anonymous namespace. The existing test then takes its post from there, and its values do not change, so the expectations that follow it still hold. Repeating ten lines of JSON in every test would hide what each test is about.

The failure test starts with one kept photo and one new one. `foundPost()` has `a.jpg` and `b.jpg`, so `removeRetained(0)` leaves `b.jpg`, and `addPhotos` adds a red JPEG. That mix is deliberate, because the two sorts of photos are held in different lists and a failure could drop either of them. After the 500 the test expects the route to be still open, an error text, a form that is no longer saving, an enabled save button and both lists intact. I do not compare the error text with a fixed sentence, since its wording belongs to the REST client and not to this form.

Then the test changes the title from "Calculator" to "Pocket calculator" and saves again. This pins down more than a plain retry would: the second request must be built from the fields as they stand at that moment, and not from a body remembered from the first attempt. The expected second body is the first body with only the title replaced. I check the first title separately, so that the comparison cannot pass on an empty first body. The test also checks that there is no `clientId`, because that id exists to tie together attempts at creating one post.

The waiting test sets `holdSaves` only once the photo is in place and clicks the button instead of awaiting `save()`, since that task could not finish before the release. While the reply is held it expects `isSaving()` and disabled save, add-photo and title controls. I leave the kind buttons out, because an edit has no kind selector. I also leave the text of the button during an edit unchecked, as it adds little to the question of whether the form is locked.

During the wait the test calls `save()` and `addPhotos()` directly. Disabled buttons alone would not prove that the operations themselves refuse to run, and `runSync` returns only if those calls end by themselves. The request count must stay at 1, and so must the number of picker requests, which comes from the photo added before the save. After `releaseAll()` the route must close with true, and the request count is read once more in case something was queued and sent late.

My expectations about the editor rest on its design. It reports failures through one helper that shows them in the error line under the form, and it tracks saving with one `BusyAction`, so creating and editing should probably behave alike here. One thing still has to be checked: that the REST client does not itself repeat a PATCH that got a 500. If it did, the first save would succeed and the failure test would stop at its check that the route is still open, so a wrong assumption would show at once.

Nothing outside the tests changes. `saves()` already collects the requests the new cases need, and `Pending` offers `isDone()` for asking whether the route is still open without waiting for it. When a later test wants a failing or a slow edit, it only has to set the switch it would set for a new post.

@@ -52,6 +52,22 @@
     return bytes;
 }
 
+// One of the user's own posts as the board hands it out: of the kind "found", with two photos and
+// without a phone number.
+QJsonObject foundPost()
+{
+    return QJsonObject{{"id", "00000000-0000-4000-8000-000000000001"},
+                       {"kind", "found"},
+                       {"title", "Calculator"},
+                       {"description", "Found in lecture hall B."},
+                       {"institutionId", "inst-2"},
+                       {"category", "electronics"},
+                       {"budget", 25},
+                       {"contactPhone", QJsonValue::Null},
+                       {"images", QJsonArray{"https://cdn.example/a.jpg", "https://cdn.example/b.jpg"}},
+                       {"status", "open"}};
+}
+
 class BoardEditorTest : public BackendTest {
 protected:
     // The base set-up runs first because the routes below are registered on its backend. The
@@ -62,21 +78,11 @@
         storeSession("T1", "R1");
         picker = std::make_shared<FakeImagePicker>();
         PluginRegistry::instance().provide<ImagePicker>(picker);
-        // Failing is decided before holding: with failSaves at 1 the first post gets a 500 and the
-        // next goes through. holdSaves then decides whether a successful answer waits for
-        // releaseAll().
-        backend->on("POST", "/social/boards", [this](const RecordedRequest &) {
-            if (failSaves > 0) {
-                --failSaves;
-                return FakeReply::error(500, "SERVER", "Try later");
-            }
-            FakeReply reply = FakeReply::json(QJsonObject{{"ok", true}}, 201);
-            return holdSaves ? reply.held() : reply;
-        });
-        // Edits are answered at once with success: neither failSaves nor holdSaves applies to this
-        // route.
+        // New posts and edits are answered by the same rules, so failSaves and holdSaves apply to
+        // both routes. Only the status of a success differs.
+        backend->on("POST", "/social/boards", [this](const RecordedRequest &) { return answerSave(201); });
         backend->onPattern("PATCH", QRegularExpression("^/social/boards/[^/]+$"),
-                           [](const RecordedRequest &) { return FakeReply::json(QJsonObject{{"ok", true}}); });
+                           [this](const RecordedRequest &) { return answerSave(200); });
         navigator = std::make_unique<Navigator>();
         navigator->resize(1000, 800);
         base = new QWidget;
@@ -92,6 +98,18 @@
         BackendTest::TearDown();
     }
 
+    // Answers a save on either route. Failing is decided before holding: with failSaves at 1 the
+    // first save gets a 500 and the next goes through. holdSaves then decides whether a successful
+    // answer waits for releaseAll().
+    FakeReply answerSave(int successStatus)
+    {
+        if (failSaves > 0) {
+            --failSaves;
+            return FakeReply::error(500, "SERVER", "Try later");
+        }
+        FakeReply reply = FakeReply::json(QJsonObject{{"ok", true}}, successStatus);
+        return holdSaves ? reply.held() : reply;
+    }
     // Opens a new post when no object is given and an edit otherwise. Waiting for the institutions
     // means the campus can be chosen as soon as this returns. A second call points editor and
     // route at the new screen, while the earlier editor stays below it on the navigator. The wait
@@ -157,7 +175,8 @@
     // A QPointer turns null when the editor is destroyed, for example after a save has closed its
     // route.
     QPointer<BoardEditor> editor;
-    // How many of the next new posts are answered with a 500; the route counts it down.
+    // How many of the next saves, new posts and edits alike, are answered with a 500; answerSave()
+    // counts it down.
     int failSaves = 0;
     bool holdSaves = false;
 };
@@ -307,16 +326,7 @@
 {
     // The missing phone is null in the post but goes out as an empty string in the edit. The
     // status is not sent back.
-    const QJsonObject post{{"id", "00000000-0000-4000-8000-000000000001"},
-                           {"kind", "found"},
-                           {"title", "Calculator"},
-                           {"description", "Found in lecture hall B."},
-                           {"institutionId", "inst-2"},
-                           {"category", "electronics"},
-                           {"budget", 25},
-                           {"contactPhone", QJsonValue::Null},
-                           {"images", QJsonArray{"https://cdn.example/a.jpg", "https://cdn.example/b.jpg"}},
-                           {"status", "open"}};
+    const QJsonObject post = foundPost();
     openEditor(post);
     EXPECT_EQ(editor->kindSelector(), nullptr);
     EXPECT_EQ(editor->pageTitle(), QStringLiteral("Edit found post"));
@@ -351,6 +361,57 @@
     EXPECT_EQ(route->get(), QVariant(true));
 }
 
+TEST_F(BoardEditorTest, AFailedEditKeepsTheFormAndTheRetrySendsWhatItHoldsThen)
+{
+    openEditor(foundPost());
+    editor->removeRetained(0);
+    const QByteArray photo = editorJpeg(Qt::red);
+    addPhotos({photo});
+    failSaves = 1;
+    runSync(editor->save());
+    // The route stays open, and the kept photo and the new one are both still there for the next
+    // try.
+    ASSERT_FALSE(route->isDone());
+    EXPECT_TRUE(editor->errorText().has_value());
+    EXPECT_FALSE(editor->isSaving());
+    EXPECT_TRUE(editor->saveButton()->isEnabled());
+    EXPECT_EQ(editor->retainedPhotos(), QStringList{"https://cdn.example/b.jpg"});
+    EXPECT_EQ(editor->newPhotos(), QList<QByteArray>{photo});
+
+    // A correction made between the tries is the one difference between the two requests.
+    editor->titleEdit()->setText("Pocket calculator");
+    runSync(editor->save());
+    ASSERT_EQ(saves().size(), 2);
+    QJsonObject expected = saves().first().json().toObject();
+    EXPECT_EQ(expected.value("title").toString(), QStringLiteral("Calculator"));
+    EXPECT_FALSE(expected.contains("clientId"));
+    expected.insert("title", "Pocket calculator");
+    EXPECT_EQ(saves().last().json(), QJsonValue(expected));
+    EXPECT_EQ(route->get(), QVariant(true));
+}
+
+TEST_F(BoardEditorTest, WhileAnEditWaitsTheFormIsLockedAndPressesSendNothingMore)
+{
+    openEditor(foundPost());
+    editor->removeRetained(0);
+    addPhotos({editorJpeg(Qt::red)});
+    holdSaves = true;
+    editor->saveButton()->click();
+    ASSERT_TRUE(waitUntil([this] { return backend->heldCount() == 1; }));
+    EXPECT_TRUE(editor->isSaving());
+    for (QWidget *control : QList<QWidget *>{editor->saveButton(), editor->addPhotosButton(), editor->titleEdit()})
+        EXPECT_FALSE(control->isEnabled()) << control->metaObject()->className();
+    // Both calls must return by themselves while the first save is still waiting.
+    runSync(editor->save());
+    runSync(editor->addPhotos());
+    EXPECT_EQ(saves().size(), 1);
+    EXPECT_EQ(picker->requests.size(), 1); // only the pick before the save
+
+    backend->releaseAll();
+    EXPECT_EQ(route->get(), QVariant(true));
+    EXPECT_EQ(saves().size(), 1);
+}
+
 TEST_F(BoardEditorTest, PhotosStopAtFourAndThePickerIsAskedForWhatIsLeft)
 {
     QJsonObject post{{"id", "p1"}, {"kind", "lost"}, {"title", "Keys"}, {"description", "Three keys on a ring."},
